Some ChordToken tests pass when they should fail. The fingering check in the ChordPro test succeeds even if the sheet's {define} is never read, and a mark that wrongly carries a chord name looks correct. The Unicode column rule is also barely covered. Please make the fingerings and empty mark names required. Run the layout tables under both column rules, and cover characters outside code page 932, the token limit falling within a row, row numbering, and more capo, key, title and transposition statements. Parser behaviour stays as it is.

The most serious gap is in chordPro(). It checks fingerings by looping over ct.Defines() and comparing each entry with "Am 0-1-2-2-0-X". If Defines() is empty, the loop body never runs and the test passes. The one row with a {define} line therefore cannot detect a parser that drops the directive entirely, although that row exists to cover it.

Take that row as an example. Its sheet defines Am with frets "-1 0 2 2 1 0" and then has "[Am]a". If the parser lost the fingering, the token list would still be "1|Am|a" and the capo would still be -1, so the present test would pass. When the names and positions are collected into a list and compared with an expected list, the same fault gives an empty list against one holding "Am 0-1-2-2-0-X", and the test fails.

I could add an expected-fingerings column to chordPro_data, but nearly every row would then carry an empty list that says nothing. I prefer to move the define row into a table of its own, defines_data, with its tokens and its capo of -1 still checked. chordPro() can then require Defines() to be empty, which is stricter than the loop was for the remaining rows.

The new table also has room for a mute written as x, an open G whose frets differ between the outer strings and the middle ones, two definitions that must come back in sheet order, and sheets that define nothing. C with frets "x 3 2 0 1 0" must give "0-1-0-2-3-X", because the directive lists the lowest string first and the position line starts at string 1. I leave out higher base frets and other string counts, since I have no firm statement of what they should produce.

The second gap is in the Tokens helper. It prints "!" for a mark and never asks for the mark's chord name, while ChordToken promises that this name is empty. A mark "x2" that also returned "G" as its name would print as "1|!|x2" today. If the helper always appends ChordName(i) after the optional "!", that fault prints as "1|!G|x2" and every table that compares token lists catches it. Correct output keeps its present form, so no expected string has to change.

The third gap is the column rule. Parse never sets one, so parse() and tabSizeAlignment() only use the default, which counts code page 932 bytes. The Unicode rule is declared to count the same columns for any character the code page has. The existing tables can therefore serve as its tests without a second set of expectations. An optional rule parameter on Parse is enough, and existing calls keep their meaning.

That equality holds only for text the code page can represent, so parse() asks cp932::RoundTrips(text) first and skips the second comparison otherwise. The tab sheet is plain ASCII and the ChordPro rows use characters I expect in the code page, so those two tests compare without the guard.

Where the rules differ, separate rows are needed. With "C G" over "가나", G stands at column 3. Under the Unicode rule each Hangul syllable is two columns wide, so C gets "가" and G gets "나". Under the default rule each one is a character the code page lacks and counts one column, so both fall before G and G is left without lyric. I add rows for a chord on the second column of such a syllable, an accented letter, a combining accent of no width, a surrogate pair and a tab after a wide character.

I assert only the Unicode result in that table. The default rule would probably show question marks in the words, but the purpose here is the width of characters that are kept, and I do not want to fix the exact substitute text in passing. The settings test does compare a list taken before SetColumnRule with the list taken after it. That shows the setter leaves parsed tokens alone until the next SetText, whatever the first list holds.

Row numbers deserve a broader check too. In parse() I put a plain line "la" above each sheet and expect the same tokens one row lower, after "1||la". A small helper, OneRowLower, adds one to the number before the first bar and leaves the rest of the token alone. For an empty sheet the result is just the added line. This finds code that treats the first row specially without another hand-written table.

The hostile and sample sheets have no full expected lists, so there I only require that row numbers start at 1 or above and never go backwards. RowsInOrder uses an int counter and casts it for each call. The hostile test sets Max to 32767, and when that many tokens are kept, an int16_t counter compared with Size() could never pass the bound and the loop would not end.

The limit test uses text lines, one token per row, so the refusal always falls between rows. The new limitInsideRow cases stop after a leading cell, between two chords, before a mark, after a section prefix and in the middle of a ChordPro line. With "C  G  D" over "la li lo" and a maximum of 2, the error must be ErrorTooManyTokens and the tokens left must be "1|C|la " and "1|G|li ". Each sheet holds exactly one token more than its maximum, so raising the maximum by one must let it through, which fixes the boundary from both sides. The limit test itself also gains checks of Word(0), LineNo(301) and IsMark on indexes outside the range.

The last addition is to sheetSays_data: a key written with an equals sign, key and capo on separate lines, the mixed-width "CAPO：3 fret", repeated {title} and {key} directives where the first wins, and transpositions of 11 and -11. I avoid a value beyond that range, because whether it is ignored or clamped is not settled by what I know. All of this stays in the test program, and no parser behaviour has to change. The expectations on Unicode widths and fingerings rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -17,18 +17,44 @@
     // "row|chord|word" string, so a whole sheet can be compared as a list.
     QStringList out;
     for (int16_t i = 1; i <= ct.Size(); ++i) {
-        // A mark shows as "!" in the chord's place.
-        out << QStringLiteral("%1|%2|%3")
-                   .arg(ct.LineNo(i))
-                   .arg(ct.IsMark(i) ? QStringLiteral("!") : ct.ChordName(i), ct.Word(i));
+        // A mark shows as "!" in the chord's place. Its chord name must be empty, so a name it
+        // wrongly carries shows after the "!".
+        const QString chord = (ct.IsMark(i) ? QStringLiteral("!") : QString()) + ct.ChordName(i);
+        out << QStringLiteral("%1|%2|%3").arg(ct.LineNo(i)).arg(chord, ct.Word(i));
     }
     return out;
 }
 
-// The tab size is set before SetText because settings only apply to the next text parsed.
-static QStringList Parse(const QString &text, int16_t tabSize = 4) {
+// The same tokens as Tokens lists them, each one row further down.
+static QStringList OneRowLower(const QStringList &tokens) {
+    QStringList out;
+    for (const QString &token : tokens) {
+        const qsizetype bar = token.indexOf(u'|');
+        out << QString::number(token.left(bar).toInt() + 1) + token.mid(bar);
+    }
+    return out;
+}
+
+// True when row numbers start at 1 or above and never go back. The index is an int because Size may
+// be 32767, which an int16_t index could never pass.
+static bool RowsInOrder(const ChordToken &ct) {
+    int32_t last = 1;
+    for (int i = 1; i <= ct.Size(); ++i) {
+        const int32_t row = ct.LineNo(static_cast<int16_t>(i));
+        if (row < last) {
+            return false;
+        }
+        last = row;
+    }
+    return true;
+}
+
+// The settings are made before SetText because they only apply to the next text parsed.
+static QStringList Parse(const QString &text, int16_t tabSize = 4,
+                         basString::ColumnRule rule = basString::ColumnRule::CodePage) {
     ChordToken ct;
     ct.SetTabSize(tabSize);
+    ct.SetColumnRule(rule);
     ct.SetText(text);
     return Tokens(ct);
 }
@@ -43,13 +69,19 @@
     void tabSizeAlignment();
     void noteLetterMatchesHalfWidth();
     void limit();
+    void limitInsideRow_data();
+    void limitInsideRow();
     void settingsTakeEffectOnNextText();
+    void unicodeColumns_data();
+    void unicodeColumns();
     void hostileInput_data();
     void hostileInput();
     void samples_data();
     void samples();
     void chordPro_data();
     void chordPro();
+    void defines_data();
+    void defines();
     void sheetSays_data();
     void sheetSays();
 };
@@ -169,6 +201,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, tokens);
     QCOMPARE(Parse(text).join(u'\n'), tokens.join(u'\n'));
+    // Both column rules agree on every character the code page has.
+    if (cp932::RoundTrips(text)) {
+        QCOMPARE(Parse(text, 4, basString::ColumnRule::Unicode).join(u'\n'), tokens.join(u'\n'));
+    }
+    // A plain line above the sheet moves its tokens one row down and changes nothing else.
+    const QStringList below = QStringList{"1||la"} + OneRowLower(tokens);
+    QCOMPARE(Parse("la\r\n" + text).join(u'\n'), below.join(u'\n'));
 }
 
 // The sheet "C\tG" over "la  li" tests tab stops. With 4, G moves to column 5 and gets "li". With
@@ -186,6 +225,10 @@
     QFETCH(int, tabSize);
     QFETCH(QStringList, tokens);
     QCOMPARE(Parse("C\tG\r\nla  li", static_cast<int16_t>(tabSize)), tokens);
+    // Tab stops do not depend on the column rule in an ASCII sheet.
+    QCOMPARE(Parse("C\tG\r\nla  li", static_cast<int16_t>(tabSize),
+                   basString::ColumnRule::Unicode),
+             tokens);
 }
 
 // A chord line is one whose tokens all begin with a letter that turns into
@@ -230,10 +273,51 @@
     QCOMPARE(ct.Word(301), QString());
     QCOMPARE(ct.LineNo(0), 0);
     QCOMPARE(ct.ChordName(-1), QString());
+    QCOMPARE(ct.Word(0), QString());
+    QCOMPARE(ct.LineNo(301), 0);
+    QVERIFY(!ct.IsMark(0));
+    QVERIFY(!ct.IsMark(301));
+}
+
+// Each sheet holds one token more than max, and the refused one stands in a line that has already
+// given a token or follows a line that has. Kept lists what must stay readable.
+void TestChordToken::limitInsideRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("between two chords")
+        << "C  G  D\r\nla li lo" << 2 << QStringList{"1|C|la ", "1|G|li "};
+    QTest::newRow("after the leading cell") << "  G\r\nabcd" << 1 << QStringList{"1||ab"};
+    QTest::newRow("before a mark")
+        << "C  G  x2\r\nla li" << 2 << QStringList{"1|C|la ", "1|G|li"};
+    QTest::newRow("in the second row")
+        << "la\r\nC  G\r\nla li" << 2 << QStringList{"1||la", "2|C|la "};
+    QTest::newRow("after a section prefix")
+        << "Intro: Am F" << 2 << QStringList{"1||Intro:", "2|Am|"};
+    QTest::newRow("in a ChordPro line") << "[C]a [G]b" << 1 << QStringList{"1|C|a "};
+}
+
+void TestChordToken::limitInsideRow() {
+    QFETCH(QString, text);
+    QFETCH(int, max);
+    QFETCH(QStringList, kept);
+    ChordToken ct;
+    ct.SetMax(static_cast<int16_t>(max));
+    try {
+        ct.SetText(text);
+        QFAIL("the token past the limit must be refused");
+    } catch (const AppError &e) {
+        QCOMPARE(e.Number(), int(ChordToken::ErrorTooManyTokens));
+    }
+    QCOMPARE(Tokens(ct), kept);
+    // One more is exactly enough.
+    ct.SetMax(static_cast<int16_t>(max + 1));
+    ct.SetText(text);
+    QCOMPARE(int(ct.Size()), max + 1);
 }
 
 // SetMax does not reparse the current text, so Size stays 3 until the next SetText hits the new
-// limit.
+// limit. The column rule likewise waits for the next SetText.
 void TestChordToken::settingsTakeEffectOnNextText() {
     ChordToken ct;
     ct.SetText("a\r\nb\r\nc");
@@ -245,6 +329,41 @@
     ct.SetText("\tx");
     // The tab is expanded to eight spaces even in a plain text line.
     QCOMPARE(Tokens(ct), QStringList{"1||        x"});
+
+    const QString wide = QStringLiteral("C G\r\n가나");
+    ChordToken other;
+    other.SetText(wide);
+    const QStringList before = Tokens(other);
+    other.SetColumnRule(basString::ColumnRule::Unicode);
+    QCOMPARE(Tokens(other), before);
+    other.SetText(wide);
+    QCOMPARE(Tokens(other), (QStringList{"1|C|가", "1|G|나"}));
+}
+
+// Characters that code page 932 lacks. The Unicode rule keeps them and counts their East Asian
+// Width: two columns for wide ones, none for combining marks, one for the rest.
+void TestChordToken::unicodeColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("Hangul is two columns") << "C G\r\n가나" << QStringList{"1|C|가", "1|G|나"};
+    // G at column 4 is the second column of 나, which moves whole to G.
+    QTest::newRow("chord on the second column of a wide character")
+        << "C  G\r\n가나다" << QStringList{"1|C|가", "1|G|나다"};
+    QTest::newRow("accented letter is one column")
+        << "C  G\r\nni\u00f1o" << QStringList{"1|C|ni\u00f1", "1|G|o"};
+    // The accent ends at column 4 with its e, so the s is at column 5, under G.
+    QTest::newRow("combining accent has no width")
+        << "C   G\r\ncafe\u0301s" << QStringList{"1|C|cafe\u0301", "1|G|s"};
+    QTest::newRow("surrogate pair is one wide character")
+        << "C G\r\n\U0001F3B5la" << QStringList{"1|C|\U0001F3B5", "1|G|la"};
+    // 가 fills columns 1 and 2, so two spaces reach the tab stop.
+    QTest::newRow("tab after a wide character") << "가\tx" << QStringList{"1||가  x"};
+}
+
+void TestChordToken::unicodeColumns() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(Parse(text, 4, basString::ColumnRule::Unicode).join(u'\n'), tokens.join(u'\n'));
 }
 
 // Bytes are decoded as CP932 before parsing. Error is 0 when the text must parse and hold at least
@@ -280,6 +399,8 @@
         QCOMPARE(e.Number(), error);
         QVERIFY(!e.Description().isEmpty());
     }
+    // Parsed or refused, the tokens that are there stand in row order.
+    QVERIFY(RowsInOrder(ct));
 }
 
 void TestChordToken::samples_data() {
@@ -304,6 +425,7 @@
     ChordToken ct;
     ct.SetText(sheetfile::Read(path, &encoding));
     QVERIFY(ct.Size() > 10);
+    QVERIFY(RowsInOrder(ct));
     QStringList seen;
     for (int16_t i = 1; i <= ct.Size(); ++i) {
         seen << ct.ChordName(i);
@@ -375,9 +497,6 @@
     QTest::newRow("comments skipped, unknown directive kept, bracket left open")
         << QStringList{"# note", "{x_custom: 1}", "[C]a [G", "[Verse]"}
         << QStringList{"1||{x_custom: 1}", "2|C|a [G", "3||[Verse]"} << -1;
-    QTest::newRow("define with fingers, mute as -1")
-        << QStringList{"{define: Am base-fret 1 frets -1 0 2 2 1 0 fingers 0 0 2 3 1 0}", "[Am]a"}
-        << QStringList{"1|Am|a"} << -1;
     // A capo of 12 is out of range, so it is dropped and SheetCapo stays -1.
     QTest::newRow("capo out of range ignored")
         << QStringList{"{capo: 12}", "[C]a"} << QStringList{"1|C|a"} << -1;
@@ -395,11 +514,51 @@
     ct.SetText(lines.join("\r\n"));
     QCOMPARE(Tokens(ct), tokens);
     QCOMPARE(int(ct.SheetCapo()), capo);
-    // Only one define appears in these rows. Its frets "-1 0 2 2 1 0" are listed in reverse with a
-    // mute shown as X, which gives "0-1-2-2-0-X".
+    // No row here defines a fingering; defines() has those that do.
+    QVERIFY(ct.Defines().empty());
+    // Chords in brackets split the lyric the same way under either column rule.
+    QCOMPARE(Parse(lines.join("\r\n"), 4, basString::ColumnRule::Unicode), tokens);
+}
+
+// Fingerings as "name position". A {define} lists its frets from the lowest string; the position
+// starts at string 1, so they come back in reverse, with a mute shown as X.
+void TestChordToken::defines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("tokens"); // row|chord|word
+    QTest::addColumn<QStringList>("defines");
+    QTest::newRow("with fingers, mute as -1")
+        << QStringList{"{define: Am base-fret 1 frets -1 0 2 2 1 0 fingers 0 0 2 3 1 0}", "[Am]a"}
+        << QStringList{"1|Am|a"} << QStringList{"Am 0-1-2-2-0-X"};
+    QTest::newRow("mute as x")
+        << QStringList{"{define: Am base-fret 1 frets x 0 2 2 1 0}", "[Am]a"}
+        << QStringList{"1|Am|a"} << QStringList{"Am 0-1-2-2-0-X"};
+    QTest::newRow("no mute")
+        << QStringList{"{define: G base-fret 1 frets 3 2 0 0 0 3}", "[G]a"}
+        << QStringList{"1|G|a"} << QStringList{"G 3-0-0-0-2-3"};
+    QTest::newRow("two, in the order of the sheet")
+        << QStringList{"{define: Am base-fret 1 frets x 0 2 2 1 0}",
+                       "{define: C base-fret 1 frets x 3 2 0 1 0}", "[C]a [Am]b"}
+        << QStringList{"1|C|a ", "1|Am|b"} << QStringList{"Am 0-1-2-2-0-X", "C 0-1-0-2-3-X"};
+    QTest::newRow("ChordPro without a define")
+        << QStringList{"[Am]a"} << QStringList{"1|Am|a"} << QStringList{};
+    QTest::newRow("chords over lyrics")
+        << QStringList{"Am", "a"} << QStringList{"1|Am|a"} << QStringList{};
+}
+
+void TestChordToken::defines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, tokens);
+    QFETCH(QStringList, defines);
+    ChordToken ct;
+    ct.SetText(lines.join("\r\n"));
+    QCOMPARE(Tokens(ct), tokens);
+    QCOMPARE(int(ct.SheetCapo()), -1);
+    // The whole list is compared, so a fingering that was not read fails too.
+    QStringList defined;
     for (const auto &d : ct.Defines()) {
-        QCOMPARE(d.Name + " " + d.Position, QString("Am 0-1-2-2-0-X"));
-    }
+        defined << d.Name + " " + d.Position;
+    }
+    QCOMPARE(defined, defines);
 }
 
 // Capo is -1 and key is empty when the head of the sheet states none. Title is the first text the
@@ -432,6 +591,21 @@
         << "Grace";
     QTest::newRow("ChordPro, no title")
         << "{capo: 1}\r\n[G]Amazing [D]grace" << 1 << "" << 0 << "Amazing";
+    QTest::newRow("key with an equals sign")
+        << "key=F#m\r\nF#m\r\nla" << -1 << "F#m" << 0 << "key=F#m";
+    QTest::newRow("key and capo on lines of their own")
+        << "Key: G\r\nCapo 2\r\nG\r\nla" << 2 << "G" << 0 << "Key: G";
+    QTest::newRow("full-width colon only")
+        << "CAPO：3 fret\r\nG" << 3 << "" << 0 << "CAPO：3 fret";
+    // Of a directive given twice the first counts.
+    QTest::newRow("ChordPro, title and key twice")
+        << "{title: Grace}\r\n{title: Other}\r\n{key: G}\r\n{key: A}\r\n[G]la" << -1 << "G" << 0
+        << "Grace";
+    // The ends of the range a transposition may have.
+    QTest::newRow("ChordPro, highest transposition")
+        << "{title: Grace}\r\n{transpose: 11}\r\n[G]la" << -1 << "" << 11 << "Grace";
+    QTest::newRow("ChordPro, lowest transposition")
+        << "{title: Grace}\r\n{transpose: -11}\r\n[G]la" << -1 << "" << -11 << "Grace";
 }
 
 // What the head of a sheet says of it: its capo, key, transposition, title.
